The two double-click tests each spell out the same sequence: clear the recorded requests, fill in the mailbox's mouse cell, send the code. A new case could easily miss a step. State that sequence once, drop the needless cast in the case table, and keep every check as it is.

Both double-click tests repeat the same four statements. They call `ui_.ClearRequests()`, write `mouseColumn` and `mouseRow` into `EngineInputMailbox`, and then call `Send(kCodeDoubleClick)`. The statements depend on each other. The click takes its cell from the mailbox, and `Send` takes no cell, so a forgotten coordinate would silently leave the value of an earlier click in place. A forgotten clear would let an earlier `RequestInspect` be counted as well.

I put the sequence into the fixture next to `Send`, as a member that takes the column and the row. It belongs there because it needs `ui_` and `Send`, which a free function in the test file could not reach without extra parameters. Giving `Send` optional mouse arguments would be the other route, but the other codes do not need a cell, and the call would read worse. Clearing the requests inside the helper is deliberate: both callers count requests right after the click, and the second one also reads `Requests().front()`, which has to be the request of this click. The helper's comment says so, since the name alone does not reveal it.

The case table also casts `column` to `uint16_t` in its first entry. The variable already has that type, so the cast does nothing and hides the one that matters. In the second entry `column + 1` is promoted to `int`, and brace initialisation of a `uint16_t` member would reject that narrowing, so this cast stays.

The behaviour is the same for each input. If the cursor is at column 5, the first test clicks columns 5 and 6 and expects 1 and 0 inspect requests, both before and after. In the second test the click still goes to `CodePane.cursorColumn` and `row`, and exactly one inspect request must follow. The argument is read before the requests are cleared instead of after, which makes no difference because `ClearRequests` only empties the recorded list. The existing assertions already pin all of this down, so no further test is needed.

@@ -44,6 +44,15 @@
         std::snprintf(TypedTextBuffer, TypedTextBufferSize, "%s", text.c_str());
         EngineInputMailbox.sender = kCodeWindowKind;
         ui_.SendKeyCode(code);
+    }
+    // Double-clicks the cell. The recorded requests are cleared first, so that a test sees only
+    // those of this click.
+    void DoubleClickAt(uint16_t column, uint16_t row)
+    {
+        ui_.ClearRequests();
+        EngineInputMailbox.mouseColumn = column;
+        EngineInputMailbox.mouseRow = row;
+        Send(kCodeDoubleClick);
     }
 };
 
@@ -256,12 +265,9 @@
     struct Case {
         uint16_t column;
         int inspects;
-    } cases[] = {{static_cast<uint16_t>(column), 1}, {static_cast<uint16_t>(column + 1), 0}};
-    for (const Case& c : cases) {
-        ui_.ClearRequests();
-        EngineInputMailbox.mouseColumn = c.column;
-        EngineInputMailbox.mouseRow = row;
-        Send(kCodeDoubleClick);
+    } cases[] = {{column, 1}, {static_cast<uint16_t>(column + 1), 0}};
+    for (const Case& c : cases) {
+        DoubleClickAt(c.column, row);
         EXPECT_EQ(ui_.CountRequests(RequestInspect), c.inspects) << c.column;
     }
 }
@@ -276,10 +282,7 @@
     for (const char* text : {"PtrGlbNext = &", "PtrGlb->IntComp = 40"}) {
         const uint16_t row = CursorOnText(90, text);
         ASSERT_NE(row, 0) << text;
-        ui_.ClearRequests();
-        EngineInputMailbox.mouseColumn = CodePane.cursorColumn;
-        EngineInputMailbox.mouseRow = row;
-        Send(kCodeDoubleClick);
+        DoubleClickAt(CodePane.cursorColumn, row);
         ASSERT_EQ(ui_.CountRequests(RequestInspect), 1) << text;
         const RecordedRequest& r = ui_.Requests().front();
         EXPECT_EQ(r.a1, CodePane.cursorColumn) << text;
